The painting test for `HandleView` is hard to read because its body mixes expectations with pixel bookkeeping. The rule that a rows strip swaps the two image coordinates is written out twice for reading pixels, and the search for the white arrow tracks four running extremes inside nested loops. Someone changing how a strip is read has to keep both copies in step. Please simplify the test so that the swap for pixel reads is stated once and the body reads as expectations about the line, the grip and the arrow. What it checks, including its tolerances, must stay as strict as today.

The test paints a `HandleView` for both axes at scales 1 and 2 and inspects the grabbed image. It thinks in terms of along the divider and across it, while `QImage::pixelColor` takes x and y. For columns, across is x and along is y; for rows it is the other way round. The `at` lambda makes that choice with a ternary on `cols`, and the arrow scan makes it again with a second ternary, using different variable names.

Two copies of a coordinate swap are a poor thing to have in a test. If one is altered and the other is not, the line and grip checks and the arrow checks look at different pixels, and the failure suggests a drawing bug that does not exist. The scan adds to this: it starts `minA` and `minC` at 100000 and `maxA` and `maxC` at -1, updates all four in a double loop, and filters with a negated four-part condition and `continue`. The three expectations about the arrow only come after that.

I want a small type that holds the grabbed image together with its axis and answers for a pixel by along and across. `StripImage` does this with one `pixel` function, and both the `at` lambda and the arrow search go through it. The lambda keeps its conversion from points, because that is where the scale `k` and the centre line at 14 points matter, and the comment beside it explains exactly that arithmetic. Moving the conversion too would force every call of `at` to change for no gain.

An alternative is to transpose the image for rows, so that everything afterwards can read it as a columns strip. That is short, but it puts an image transform between the painted pixels and the checks, and I would then have to be sure that it copies each pixel exactly. Choosing the argument order costs nothing and leaves the grabbed pixels alone.

For the arrow's extent, `QRect` already does what the four integers do. A default-constructed `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so the box grows from nothing without sentinel values. I let x stand for along and y for across, and say so in the comment, since a reader would otherwise assume image coordinates. The scanned ranges stay at 130 to 170 points along and 2 to 26 points across, both multiplied by `k` and with the upper bound excluded.

The colour filter becomes a predicate, `white`, next to `faint`. The present code skips a pixel when its alpha is below 200 or when red, green or blue is below 230. The positive form therefore has to use `>=` for all four, joined with `&&`. A pixel with alpha 200 and all three channels at 230 is kept today and must still be kept; a strict comparison would lose it.

Take the point `at(10, -1)` at scale 1. Today `a` is 10 and `c` is 13, so columns reads `pixelColor(13, 10)` and rows reads `pixelColor(10, 13)`. With the new type, `strip.pixel(10, 13)` makes the same two reads. The scan at scale 2 likewise visits along 260 to 339 and across 4 to 51 in both forms.

The inclusive size of `QRect` needs care. Suppose the arrow's pixels run from 146 to 153 along and from 7 to 21 across. The present code compares the differences 14 and 7, while `height()` and `width()` give 15 and 8. Both sides grow by one, so the comparison has the same result. The midpoint is 149 in both cases, because `center()` also halves the sum of the edges as integers, and its distance of 1 from 150 is below the limit of 3.

The value stored in `arrowSpan` is different, because it is later compared between the two scales. If I stored `height()`, the larger span would grow by one while the doubled smaller one grew by two, which would shift the comparison by a pixel inside the 3-pixel tolerance mentioned after the loops. So I store `bottom() - top()`, which is 14 in the example, just as `maxC - minC` is today, and I leave a comment saying why it is not the height.

The guard for a missing arrow has to keep its meaning as well. Today `maxA` stays at -1 when no pixel qualifies, and `ASSERT_GE(maxA, 0)` stops the test. The box stays null in exactly that case, and a single matching pixel makes it non-null, so asserting that it is not null is equivalent. I keep the message texts, so a failure still names the axis and the scale. As `QImage` is now a member of a type declared here, I also include its header directly. The existing expectations already pin the behaviour down, so no new test case is needed.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
@@ -256,6 +257,33 @@
 // White at alpha 0.01, as an 8-bit pixel.
 bool faint(const QColor& c) { return c.alpha() > 0 && c.alpha() < 6; }
 
+// Nearly opaque and nearly white, as the arrow is; this leaves out the faint strip, whose alpha is
+// below 6.
+bool white(const QColor& c) { return c.alpha() >= 200 && c.red() >= 230 && c.green() >= 230 && c.blue() >= 230; }
+
+// A painted handle, read in pixels along the divider and across it, whichever way the divider runs.
+struct StripImage {
+    QImage img;
+    Axis axis;
+
+    QColor pixel(int along, int across) const {
+        return axis == Axis::columns ? img.pixelColor(across, along) : img.pixelColor(along, across);
+    }
+
+    // The bounding box of the arrow's pixels at k units to the point, with along as x and across as
+    // y; null when there is no arrow. Scans 40 points along around the centre and from 2 to 26
+    // points across.
+    QRect arrow(int k) const {
+        QRect box;
+        for (int along = 130 * k; along < 170 * k; ++along) {
+            for (int across = 2 * k; across < 26 * k; ++across) {
+                if (white(pixel(along, across))) box |= QRect(along, across, 1, 1);
+            }
+        }
+        return box;
+    }
+};
+
 // The handle as drawn: a faint strip, the accent line, the grip and a white arrow along the
 // divider's direction; at two units to the point every length doubles.
 TEST(HandleView, DrawsLineGripAndArrowForBothAxesAtTheirScale) {
@@ -270,7 +298,7 @@
             // A columns strip is 28 points across and 300 along; rows swap the two sides. Both are
             // multiplied by k.
             view.resize(cols ? QSize(28 * k, 300 * k) : QSize(300 * k, 28 * k));
-            const QImage img = view.grab().toImage();
+            const StripImage strip{view.grab().toImage(), axis};
             const QColor accent = view.palette().color(QPalette::Highlight);
             // (along, across) in points of the strip's own terms, across measured from its centre line.
             auto at = [&](double along, double across) {
@@ -279,7 +307,7 @@
                 // rows.
                 const int a = static_cast<int>(along * k);
                 const int c = static_cast<int>(14 * k + across * k);
-                return cols ? img.pixelColor(c, a) : img.pixelColor(a, c);
+                return strip.pixel(a, c);
             };
             const std::string name = std::string(cols ? "columns" : "rows") + " at " + std::to_string(k) + "x";
             EXPECT_EQ(at(10, 0), accent) << name << ": the line";
@@ -296,26 +324,15 @@
             // from its centre, so it falls in the corner that the rounding leaves out.
             EXPECT_NE(at(150 - 27, -11), accent) << name << ": the grip's corner is rounded";
             // The arrow: white pixels around the centre, spread along the divider's normal.
-            int minA = 100000, maxA = -1, minC = 100000, maxC = -1;
-            // Scans 40 points along around the centre and from 2 to 26 points across, and keeps
-            // the bounding box of the arrow's pixels.
-            for (int along = 130 * k; along < 170 * k; ++along) {
-                for (int across = 2 * k; across < 26 * k; ++across) {
-                    const QColor c = cols ? img.pixelColor(across, along) : img.pixelColor(along, across);
-                    // Keeps only pixels that are nearly opaque and nearly white, which leaves out
-                    // the faint strip, whose alpha is below 6.
-                    if (c.alpha() < 200 || c.red() < 230 || c.green() < 230 || c.blue() < 230) continue;
-                    minA = std::min(minA, along), maxA = std::max(maxA, along);
-                    minC = std::min(minC, across), maxC = std::max(maxC, across);
-                }
-            }
-            ASSERT_GE(maxA, 0) << name << ": no white arrow";
+            const QRect arrow = strip.arrow(k);
+            ASSERT_FALSE(arrow.isNull()) << name << ": no white arrow";
             // The box must be wider across the divider than along it.
-            EXPECT_GT(maxC - minC, maxA - minA) << name << ": the arrow points across the divider";
+            EXPECT_GT(arrow.height(), arrow.width()) << name << ": the arrow points across the divider";
             // The integer midpoint of the along range must lie within 3·k pixels of the centre at
             // 150·k.
-            EXPECT_LT(std::abs((minA + maxA) / 2 - 150 * k), 3 * k) << name << ": centred";
-            if (cols) arrowSpan[k] = maxC - minC;
+            EXPECT_LT(std::abs(arrow.center().x() - 150 * k), 3 * k) << name << ": centred";
+            // From the first pixel to the last, one less than height(), which counts both ends.
+            if (cols) arrowSpan[k] = arrow.bottom() - arrow.top();
         }
     }
     // The 3-pixel tolerance absorbs the rounding of the arrow's ends at each scale.
